In keepCurrentFrames, the rule that an undetermined length falls back to its current value is written out twice, once for view sizes and once for scroll-view content lengths. State it in one place, so the two cannot drift apart, and leave layout results unchanged.

In keepCurrentFrames, the loop over views checks isDetermined(sizeOf(index)) and, when the size is open, adds the equation that sets it to the current frame length. The loop over usesContent_ does the same with contentOf(index) and the scroll view's contentSize(). Both blocks name their variable twice, once in the check and once in the equation, and both discard the outcome through std::ignore. A slip that checks one variable and fixes another would compile without complaint.

I put the check and the single-variable equation into a small function beside along and insetsAlong in the unnamed namespace. It takes the system, one variable and the length to fall back on, so each loop says only which variable it means and where the current length comes from. I could drop the checks instead, because LinearSystem::add probably refuses an equation for a variable that is already fixed. That would hide the rule behind a refused equation, so I keep the check explicit. I also limit the function to equations in one variable. Positions are probably related to the parent's position, which needs a second term, and a more general signature would make the two length calls harder to read.

With a view whose frame is 80 wide, an open size gets the equation size = 80 both under the present lines and through the function. If the constraints have already fixed that size at 120, neither form adds anything and 120 stands. A scroll view with an open content height and a current content height of 600 likewise keeps 600.

One detail differs: the current length is now read before the check, even when the variable is already determined. Both frame() and contentSize() only return stored values, so this has no side effect. The order of the two loops stays as it is. A test should pin down an open and a determined length for both a view size and a scroll view's content.

@@ -36,6 +36,13 @@
         return {insets.left, insets.right};
     }
     return {insets.top, insets.bottom};
+}
+
+// Fixes a size or content length at `length`, unless the equations so far already determine it.
+void fixIfOpen(LinearSystem& system, int variable, double length) {
+    if (!system.isDetermined(variable)) {
+        std::ignore = system.add({{variable, 1}}, length);
+    }
 }
 
 }  // namespace
@@ -258,17 +265,12 @@
 void LayoutSolver::keepCurrentFrames(LinearSystem& system, LayoutAxis axis) {
     for (std::size_t i = 1; i < views_.size(); ++i) {
         int index = static_cast<int>(i);
-        if (!system.isDetermined(sizeOf(index))) {
-            std::ignore = system.add({{sizeOf(index), 1}}, along(axis, views_[i]->frame().size));
-        }
+        fixIfOpen(system, sizeOf(index), along(axis, views_[i]->frame().size));
     }
     // A scroll view's content length that no constraint fixed keeps its current content size.
     for (const auto& [index, used] : usesContent_) {
-        if (!system.isDetermined(contentOf(index))) {
-            auto scrollView = std::static_pointer_cast<ScrollView>(views_[index]);
-            std::ignore =
-                system.add({{contentOf(index), 1}}, along(axis, scrollView->contentSize()));
-        }
+        auto scrollView = std::static_pointer_cast<ScrollView>(views_[index]);
+        fixIfOpen(system, contentOf(index), along(axis, scrollView->contentSize()));
     }
     for (std::size_t i = 1; i < views_.size(); ++i) {
         int index = static_cast<int>(i);
